A shadow volume part is sent to the device as a single draw call, however many triangles it holds. Direct3D 8 sets a limit of D3DMAXNUMPRIMITIVES per call, and a large level or a dense mesh can exceed it. The device may then refuse the call, and the part silently casts no shadow. Parts above the limit should be drawn completely, and smaller parts should draw as they do now.

KXSE_RenderShadowVolume has three ways to draw a part: DrawIndexedPrimitive for a BSP volume, DrawPrimitive for a part with its own vertex buffer, and DrawPrimitiveUP for vertices in system memory. All three pass UINT(part.TriangleCount) as the primitive count of one call. The only test on that number is that it is at least 1, so nothing holds it to D3DMAXNUMPRIMITIVES, which d3d8.h defines as 65535. The count can grow well beyond the source mesh, because KXSE_Volume.h reserves 8 vertices or indices per source index, which is up to 8 volume triangles per source triangle. The HRESULT of each draw is ignored, so a refused call leaves no trace except a missing shadow.

I want to split the draw where it is issued. Checking the result and logging a failure would explain the missing shadow but not draw it, and limiting the size when a volume is built would drop geometry or force a different part layout on every owner. A small helper, DrawInBatches, walks the triangle range and gives each call a first triangle and a count. The three branches differ only in how they turn the first triangle into a starting point, so each passes a lambda. I use the header constant rather than asking the device for its own limit, because the constant needs no query while drawing. A device that reports a lower limit would still need separate treatment.

The starting point has a different unit in each branch. The indexed draw needs a start index and the buffer draw a start vertex, and both are the first triangle times 3. The system-memory draw has no start argument, so the pointer itself moves by 9 floats per triangle, which matches the stride of three floats per vertex. For the BSP case the vertex range stays 0 to part.VertexCount in every batch, since any batch may refer to any vertex. The stream, the indices and the world matrix are set once before the batches and stay valid for all of them.

Take a part with a TriangleCount of 70000. Today it produces one call with a primitive count of 70000, which is 4465 over the limit. With batches it produces a call for 65535 triangles from the start and a second call for the remaining 4465. The second call starts at index or vertex 196605, or 589815 floats into Vertices. A part of 12 triangles still gives one call with start 0 and count 12, exactly as before.

A test should pin down the boundary with a device that records its draws: 65535 triangles give one call, and 65536 give two, the second with a count of 1 and a start of 196605. It should cover all three branches, because a wrong unit in one of them would draw the wrong triangles without any error. The sum of the counts should equal TriangleCount, since a triangle that is skipped or repeated would probably leave a wrong stencil count on screen.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kStride = sizeof(float) * 3;
+
+// The most triangles one draw call may be given.
+constexpr int32_t kMaxTriangles = D3DMAXNUMPRIMITIVES;
+
+// Calls draw(first triangle, triangle count) for consecutive ranges that
+// together cover the whole list, none longer than one draw call may be.
+template <class Draw>
+void DrawInBatches(int32_t triangleCount, Draw draw) {
+  for (int32_t first = 0; first < triangleCount; first += kMaxTriangles) {
+    const int32_t left = triangleCount - first;
+    draw(UINT(first), UINT(left < kMaxTriangles ? left : kMaxTriangles));
+  }
+}
 
 // Engine codes of the depth and stencil setters.
 enum : int32_t { kLessEqual = 3, kAlways = 7 };
@@ -50,13 +63,21 @@
       if (part.TriangleCount < 1 || !part.VertexBuffer || !part.IndexBuffer) continue;
       KX_SetStreamSource(0, part.VertexBuffer, kStride);
       device->SetIndices(part.IndexBuffer, 0);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(part.VertexCount), 0, UINT(part.TriangleCount));
+      // Any batch may use any vertex, so the vertex range stays whole.
+      DrawInBatches(part.TriangleCount, [&](UINT first, UINT count) {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(part.VertexCount), first * 3, count);
+      });
     } else if (part.VertexBuffer) {
       if (part.TriangleCount < 1) continue;
       KX_SetStreamSource(0, part.VertexBuffer, kStride);
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(part.TriangleCount));
+      DrawInBatches(part.TriangleCount, [&](UINT first, UINT count) {
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, count);
+      });
     } else if (part.Vertices && part.TriangleCount > 0) {
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(part.TriangleCount), part.Vertices, kStride);
+      // Nine floats a triangle: three corners of x, y, z.
+      DrawInBatches(part.TriangleCount, [&](UINT first, UINT count) {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, part.Vertices + size_t(first) * 9, kStride);
+      });
     }
   }
 }
